The sign-in dialog tests barely cover blanks and missing parts in what a user types. No login row pairs an empty name with a password, Return on a refused login is tried in the name field alone, and nothing shows that blanks in a password reach the server. Sign-up is not tried with a blank name or with blanks around a taken one. The server address is not tried empty or with several trailing slashes. Cover these inputs, so that a change to the trimming or to the submit check cannot slip through. The dialog itself stays as it is.

The dialog treats its text fields differently. A name counts without its surrounding blanks, a password counts as typed, and a server address loses both its blanks and its trailing slashes. A user who pastes a name with a tab in front, or whose password really ends in a space, depends on those rules. The present cases touch them only in part, so I want to pin the inputs where the rules could quietly change.

The table that decides whether the submit button is enabled has five rows. Three of them are refused: both fields empty, a name without a password, and a name made of blanks with a password. The plainest mirror case, an empty name with "lovelace" as the password, has no row. A submit check that looked at the password alone for an empty name would pass the present table. The new row with "" and "lovelace" expects a disabled button and closes that gap.

On the accepted side, " ada " with a single space as password is the only row with blanks. I add "\tada\t" with a tab as the password and expect the button to be enabled. The present table already takes " \t " as no name, so tabs count as blanks in a name. It also takes a single space as a password, so the password is evidently not trimmed before the check. The new row combines the two with a tab in each field.

For the refused rows, the loop presses Return in the name field and checks that the dialog does not become busy. A user who has just filled in the password presses Return there instead. Each field probably has its own signal connection, so one of them could skip the check while the other keeps it. The loop now presses Return in both fields for every refused row and checks `dialog.busy()` after each press. The failure message also gains the password, because the empty name now appears in two refused rows and the name alone no longer tells them apart.

An enabled button says nothing about what is sent. If the dialog trimmed the password just before the request, the single-space row would still pass, and a user with a blank at the end of the password would be locked out for no visible reason. The stand-in server can settle this. I give it an account named "tester" whose password is " lovelace ", with a blank on each side, and log in through the dialog with three passwords.

With "lovelace" and with " lovelace" the server has to refuse. The dialog then shows "Wrong username or password.", the status stays `AuthStatus::Checking` and the dialog stays open. With " lovelace " the login goes through, no error is shown, the status becomes `AuthStatus::Unlocked` and the dialog closes. If the password were trimmed on the way, the third case would be refused, so the test fails exactly where the user would be hurt. The name is typed as "\ttester " in all three cases, and the recorded request must carry "tester".

I could compare the password in the recorded request body instead. I prefer to let the server judge it, because acceptance is what the user cares about, and the test then does not depend on the name of the password field in the request. This rests on the stand-in comparing passwords exactly, which is probably so. The two refused cases would expose it if it did not.

Sign-up has its own mode, and its test presently goes from the refusal of a taken name straight to a successful sign-up as " grace ". I put two steps between them. A name of " \t " with a password must leave the button disabled, and Return must start nothing, so `server.count("/auth/signup")` stays at 1. Then "\tada " is submitted. It must reach the server as "ada" and be refused with "That username is taken.", while the dialog stays in sign-up mode.

That refusal shows the same sentence as the one before it, so the sentence alone would prove little: it could be left over from the earlier attempt. For that reason the test also requires the request count to rise to 2 and the last request to name "ada". The comment further down that calls the successful sign-up the second request would then be wrong, so it has to say that it is the third and that the two before it were refused.

For the server address, the rows build on each other, so the position of a new row matters. An empty field must give "Enter a server address." and leave the address in force, as the row with two spaces does. I place it after the row without a scheme, because the message then has to change from the scheme sentence. Directly after the row with two spaces, the same sentence would already be showing and the check would be weaker.

The second address row types a tab, an https address with three slashes at its end, and a space. `normalizeApiBase` is documented to remove surrounding white space and every trailing slash, whereas the present rows end in one slash at most. An implementation that cut a single slash would pass today and would leave two slashes in this row. The new row expects the notice and the row's value to hold the bare address. It sits just before the build default, which replaces it and still has to bring the value back to "default". The comment above the table counts two refused inputs, so it has to count three and mention the slashes.

I leave out addresses with unusual schemes or paths. What `validateApiBase` says about them does not follow from the existing rows, and a guessed sentence would make the test assert something nobody has decided. Everything here needs only the present fixture and its helpers, and no existing check is dropped or loosened.

@@ -200,8 +200,13 @@
         const char* password;
         bool enabled;
     } cases[] = {
-        {"", "", false},           {"ada", "", false},   {" \t ", "lovelace", false},
-        {"ada", "lovelace", true}, {" ada ", " ", true},
+        {"", "", false},
+        {"ada", "", false},
+        {"", "lovelace", false},
+        {" \t ", "lovelace", false},
+        {"ada", "lovelace", true},
+        {" ada ", " ", true},
+        {"\tada\t", "\t", true},
     };
     for (const auto& c : cases) {
         typeCredentials(QString::fromUtf8(c.name), QString::fromUtf8(c.password));
@@ -209,8 +214,11 @@
         // The accepted rows stop here, because Return would send a real login and spoil the check
         // below that nothing was sent.
         if (c.enabled) continue;
-        QTest::keyClick(username(), Qt::Key_Return);  // refused while disabled
-        EXPECT_FALSE(dialog.busy()) << c.name;
+        // Return is refused in either field while the button is disabled.
+        for (QLineEdit* field : {username(), password()}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_FALSE(dialog.busy()) << c.name << "/" << c.password;
+        }
     }
     EXPECT_TRUE(watch.sent().empty());
 
@@ -241,6 +249,32 @@
     EXPECT_EQ(username()->text(), QStringLiteral(" ada "));
     EXPECT_EQ(submitButton()->text(), QStringLiteral("Log in"));
     EXPECT_TRUE(getAccessSecret());
+}
+
+TEST_F(SignInDialogTest, DropsTheBlanksAroundTheNameButKeepsThoseOfThePassword) {
+    // The blanks are part of this account's password, so the server accepts it only with both.
+    server.addAccount("tester", " lovelace ");
+    auth.openSignIn();
+    const struct {
+        const char* password;
+        const char* error;  // empty when the login goes through
+        AuthStatus status;
+    } cases[] = {
+        {"lovelace", "Wrong username or password.", AuthStatus::Checking},
+        {" lovelace", "Wrong username or password.", AuthStatus::Checking},
+        {" lovelace ", "", AuthStatus::Unlocked},
+    };
+    for (const auto& c : cases) {
+        typeCredentials(QStringLiteral("\ttester "), QString::fromUtf8(c.password));
+        QTest::keyClick(password(), Qt::Key_Return);
+        ASSERT_TRUE(dialog.busy()) << '"' << c.password << '"';
+        waitWhileBusy();
+        EXPECT_EQ(shown("signInError"), QString::fromUtf8(c.error)) << '"' << c.password << '"';
+        EXPECT_EQ(auth.status(), c.status) << '"' << c.password << '"';
+        EXPECT_EQ(auth.dialogOpen(), c.status != AuthStatus::Unlocked)
+            << '"' << c.password << '"';
+        EXPECT_EQ(server.requestsTo("/auth/login").back().json()["username"], "tester");
+    }
 }
 
 TEST_F(SignInDialogTest, EnterSubmitsAndARefusalShowsItsSentence) {
@@ -300,6 +334,21 @@
     EXPECT_EQ(shown("signInError"), QStringLiteral("That username is taken."));
     EXPECT_EQ(dialog.mode(), SignInDialog::Mode::SignUp);
 
+    // Signing up judges the name without its blanks too: a name of blanks alone sends nothing,
+    // and blanks around a taken name do not get it past the refusal.
+    typeCredentials(QStringLiteral(" \t "), QStringLiteral("hopper"));
+    EXPECT_FALSE(submitButton()->isEnabled());
+    QTest::keyClick(password(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(server.count("/auth/signup"), 1u);
+    typeCredentials(QStringLiteral("\tada "), QStringLiteral("hopper"));
+    QTest::keyClick(password(), Qt::Key_Return);
+    waitWhileBusy();
+    EXPECT_EQ(server.count("/auth/signup"), 2u);
+    EXPECT_EQ(server.requestsTo("/auth/signup").back().json()["username"], "ada");
+    EXPECT_EQ(shown("signInError"), QStringLiteral("That username is taken."));
+    EXPECT_EQ(dialog.mode(), SignInDialog::Mode::SignUp);
+
     typeCredentials(QStringLiteral(" grace "), QStringLiteral("hopper"));
     QTest::mouseClick(submitButton(), Qt::LeftButton);
     waitWhileBusy();
@@ -313,7 +362,7 @@
     EXPECT_EQ(modeLine()->text(), QStringLiteral("Log in to use AI."));
     EXPECT_EQ(username()->text(), QStringLiteral(" grace "));
     EXPECT_EQ(password()->text(), QString());
-    // back() picks the second sign-up request; the first was the refused one for "ada".
+    // back() picks the third sign-up request; the first two were the refused ones for "ada".
     EXPECT_EQ(server.requestsTo("/auth/signup").back().json()["username"], "grace");
     EXPECT_TRUE(auth.dialogOpen());
     // Signing up stores no secret: the account still waits for approval.
@@ -349,9 +398,9 @@
     toggleServerSection();
     const QString fallback = QString::fromStdString(defaultApiBase());
     // The rows build on each other and must keep their order. The first sets an address, with
-    // blanks and the final slash removed, and the two refused inputs after it must leave that
-    // address in force. Typing the built-in address brings the row back to "default", just as
-    // Reset does.
+    // blanks and the final slash removed, and the three refused inputs after it must leave that
+    // address in force. An address with several final slashes loses all of them. Typing the
+    // built-in address brings the row back to "default", just as Reset does.
     const struct {
         const char* name;
         QString typed;
@@ -378,6 +427,18 @@
          {},
          QStringLiteral("That isn't a valid address — include http:// or https://"),
          QStringLiteral("https://api.example.invalid")},
+        {"an empty field",
+         QString(),
+         "signInUseServer",
+         {},
+         QStringLiteral("Enter a server address."),
+         QStringLiteral("https://api.example.invalid")},
+        {"several slashes",
+         QStringLiteral("\thttps://other.invalid/// "),
+         "signInUseServer",
+         QStringLiteral("Now using https://other.invalid — sign in again."),
+         {},
+         QStringLiteral("https://other.invalid")},
         {"the build default",
          fallback + QStringLiteral("/"),
          "signInUseServer",
